When a file dialog is requested without a start folder, it opens wherever GTK decides, even if the user has just picked a path somewhere else. Anyone working in a deep project folder has to navigate back there each time. Within one run of the program, such a dialog should open in the folder last used for the same kind of dialog: save, open file or choose folder. A start folder given by the caller still takes precedence. If the remembered folder no longer exists, GTK should choose as it does today. Nothing needs to survive a restart.

The only thing that positions the dialog today is the check on `request.StartFolder`. If the string is non-empty, it goes to `gtk_file_chooser_set_current_folder`. If it is empty, no folder is set and GTK falls back to its own default. `FileDialogRequest` documents the empty value as the dialog's own choice, so a better choice in that case stays within the contract that callers already have.

The information needed for a better choice already passes through `OnResponse`. When GTK returns a file name, the handler copies it into `result.Path` and frees the `gchar*`. The path goes to the caller, and nothing in this branch keeps it for the next dialog. A caller could remember the folder and pass it back as `StartFolder`, but then each place that opens a dialog would have to do the same bookkeeping. The dialog code sees every chosen path, so it is the natural owner of this memory.

I keep one folder per kind of dialog instead of a single shared one. People often load models from one place and export to another, and a single value would make each save move the next open dialog away from where the user was loading. The three kinds already exist as `GtkFileChooserAction` values, so I use the action as the key of a small map. That means working out the action once, in a local variable, before the dialog is created. The order of the tests has to stay as it is: `Save` is checked before `Folder`, so a request with both set remains a save dialog.

The response handler also needs to know the kind. It could ask the chooser for its action, but `Pending` already carries per-dialog state from the request to the answer, so an `Action` member next to `Done` is the more direct route. The member goes after `Done`, and the aggregate initialisation of `Pending` then takes the callback and the action in that order.

What to store depends on the kind. For a save or open dialog, the chosen path names a file, so the folder is its directory part, which `g_path_get_dirname` returns as a newly allocated string that I must free. For a folder dialog, the chosen path is itself the folder the user wants to work in. Storing its parent would put the next dialog one level too high, so I store the path as it is.

Take an open request with an empty `StartFolder` after the user has opened `/home/user/models/gear.stl`. Under the present lines, the empty string skips `gtk_file_chooser_set_current_folder`, and the dialog appears wherever GTK puts it. With the new behaviour, the open action maps to `/home/user/models`, and that folder is set on the chooser. If the user instead chose `/home/user/exports` in a folder dialog, the next folder dialog without a start folder opens in `/home/user/exports`, while the open dialog still goes to `/home/user/models`.

The remembered folder can disappear between two dialogs, for example when a removable drive is unplugged or a temporary directory is deleted. I therefore test it with `g_file_test` and `G_FILE_TEST_IS_DIR` at the moment of use, and return an empty string if it is gone. An empty string leads to the same path as a first dialog: no folder is set and GTK decides. I keep the stale entry in the map, because a drive that is plugged in again makes the folder useful again. The caller's own `StartFolder` gets no such test, since it is passed on unchecked today and I have no reason to alter that.

The folder should be recorded only for a real choice. The call belongs in the branch where `name` is non-null and the outcome is `Chosen`. A choice without a local path takes the other branch and has no folder to store. A cancelled dialog has its own outcome in `FileDialogResult`, so it should not reach this code either. Recording happens while the result is still being filled in, so a callback that opens another dialog at once can already benefit from it. A choice made in a dialog that had an explicit `StartFolder` counts too, because it still shows where the user is working.

The memory is a function-local static, which raises the question of threads. The header requires `ShowGtkFileDialog` to be called on the GTK thread and says the callback runs there as well, so reads and writes happen on one thread and need no mutex. I say so in a comment, because the safety of the map depends on that rule. Writing the folder to a settings file would bring in storage and privacy questions that this request does not raise, so the map simply ends with the process.

Callers do not have to change. `GtkHost.cpp` passes its request through, and the function's signature stays the same. The visible difference is limited to requests with an empty `StartFolder` that follow an earlier choice of the same kind. Whether the program's commands usually fill in that field still has to be checked, but those that do keep their folder.

A test should choose a file in a temporary directory, open a second dialog of the same kind without a start folder, and check that it begins in that directory. It should also check that a different kind is unaffected, that an explicit `StartFolder` wins, and that deleting the directory in between still gives a working dialog. Since the map lives as long as the process, such cases must not assume that no earlier case has chosen anything.

@@ -3,12 +3,17 @@
  * response signal. The caller's callback travels with that signal in a heap object, which the
  * response handler takes back, uses once and frees. The handler also releases the dialog, so
  * nothing else has to keep track of either.
+ *
+ * What stays between dialogs is the folder last used for each kind of dialog. A request without a
+ * start folder opens there.
  */
 #include "platform/host/gtk/GtkFileDialog.h"
 
 #include <gtk/gtk.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace Kelmora::Platform {
 
@@ -16,7 +21,37 @@
 
 struct Pending {
     std::function<void(FileDialogResult)> Done;
+    // The kind of dialog that was shown; the chosen folder is remembered for this kind.
+    GtkFileChooserAction Action;
 };
+
+// The folder last used for each kind of dialog, until the program ends. Dialogs are opened and
+// answered on the GTK thread, so this needs no lock.
+std::map<GtkFileChooserAction, std::string>& LastFolders() {
+    static std::map<GtkFileChooserAction, std::string> folders;
+    return folders;
+}
+
+void RememberFolder(GtkFileChooserAction action, const gchar* path) {
+    if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+        // The choice is itself the folder to come back to.
+        LastFolders()[action] = path;
+        return;
+    }
+    gchar* folder = g_path_get_dirname(path);
+    LastFolders()[action] = folder;
+    g_free(folder);
+}
+
+// Empty when nothing of this kind was chosen yet, or when the folder is gone.
+std::string RememberedFolder(GtkFileChooserAction action) {
+    const auto found = LastFolders().find(action);
+    if (found == LastFolders().end()) return {};
+    // The folder may have been deleted or its drive unplugged since. The entry stays, because the
+    // drive can come back.
+    if (!g_file_test(found->second.c_str(), G_FILE_TEST_IS_DIR)) return {};
+    return found->second;
+}
 
 void OnResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
     // Takes ownership back from the signal's raw pointer, so the callback is freed on every path
@@ -28,6 +63,7 @@
         if (name) {
             result.Kind = FileDialogResult::Outcome::Chosen;
             result.Path = name;
+            RememberFolder(pending->Action, name);
             g_free(name);
         } else {
             // GTK gives no file name when the choice has no local path, such as some network
@@ -48,17 +84,20 @@
 
 void ShowGtkFileDialog(GtkWindow* parent, const FileDialogRequest& request, std::function<void(FileDialogResult)> done) {
     const char* title = request.Title.empty() ? FileDialogFallbackTitle : request.Title.c_str();
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        title, parent, request.Save     ? GTK_FILE_CHOOSER_ACTION_SAVE
-        : request.Folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                         : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+    const GtkFileChooserAction action = request.Save     ? GTK_FILE_CHOOSER_ACTION_SAVE
+                                        : request.Folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                                         : GTK_FILE_CHOOSER_ACTION_OPEN;
+    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title, parent, action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     if (request.Save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (!request.SuggestedName.empty()) gtk_file_chooser_set_current_name(chooser, request.SuggestedName.c_str());
     }
-    if (!request.StartFolder.empty()) gtk_file_chooser_set_current_folder(chooser, request.StartFolder.c_str());
+    // The caller's folder comes first, then the one last used for this kind of dialog. With neither,
+    // GTK decides.
+    const std::string folder = request.StartFolder.empty() ? RememberedFolder(action) : request.StartFolder;
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (!request.Extensions.empty()) {
         GtkFileFilter* filter = gtk_file_filter_new();
         // The title stands in for a missing filter name, so the entry in the filter list has a
@@ -92,7 +131,7 @@
         gtk_file_chooser_add_filter(chooser, all);
     }
     // The dialog outlives this call, so the callback must live on the heap until OnResponse runs.
-    auto* pending = new Pending{std::move(done)};
+    auto* pending = new Pending{std::move(done), action};
     g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
